The main window opens at the configured size on every start. Someone who enlarges or maximises it has to do so again each day, because nothing about the window is kept when it is closed. Please make a resizable window reopen at the size it last had, and maximised if it was closed that way. Un-maximising it should give back the earlier normal size. If the remembered size is below the minimum or fits no connected monitor, use the configured size. A window nobody changed should store nothing, and a failed store should only print a line on stderr.

In `build()`, the window's size comes from one call, `gtk_window_set_default_size(win, wc.width, wc.height)`. Those two values are configuration, and `WindowConfig` declares 1280 by 720 with a minimum of 1024 by 600. No signal that reports a size or a state is connected beside "delete-event" and "destroy", and `on_destroy()` begins by cancelling a pending flush, not by recording anything. Whatever the user does to the window is therefore forgotten when it goes away.

For an inventory program that probably stays open all day, this is a small but daily annoyance. The minimum size is already close to the default, so people with a large monitor will want more room for tables, and they have to ask for it on every start. The window layer is the right place to mend this, because it is the only code here that holds both the configured size and the real `GtkWindow`.

Three facts are worth remembering: the width, the height and whether the window was maximised. I leave the position out on purpose. Under Wayland an application can neither read nor set it, so the result would depend on the session type. The configured centring call is a separate setting and can stay as it is.

The values need a home on disk. `AppPaths` already offers `local_data`, a per-user folder, and the webview profile is a subfolder of it. A size belongs to one machine and its monitors, so that folder suits it better than the configuration folder. For the format I take `GKeyFile`, which comes with GLib, is readable by a person, and saves through a temporary file and a rename. An interrupted save therefore does not leave half a file. The browser storage of the page would be a poor alternative, because the size is needed before any page is loaded.

Reading has to tolerate anything. If the file is absent, as on a first start, loading fails and the configured size stands. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 is below the configured minimum, so the same comparison that refuses too small a size also refuses a damaged entry. `g_key_file_get_boolean` returns FALSE in the same situation, so a damaged flag means an ordinary window.

A size can also be too large for today's hardware, for instance after a laptop leaves its docking station. I compare the stored size with the work area of each connected monitor and accept it if at least one can hold it. I do not shrink it to the primary monitor, because GDK may report no primary monitor, and the window manager decides where the window appears. Falling back to the configured size is predictable and is what happens today.

Take a file with width 1600, height 900 and maximised false, on a monitor whose work area is 1920 by 1080. The present lines pass 1280 and 720 to GTK and ignore any such file. The new lines find that 1600 and 900 reach the minimum and fit the work area, so GTK receives 1600 and 900. With a stored 2400 by 1300 on the same single monitor, the width is larger than 1920, no monitor fits, and GTK receives 1280 and 720 as it does now.

The size must be tracked while the window is in its normal state, not read once at the end. A maximised window reports the size of the screen, and storing that as the normal size would make un-maximising pointless on the next start. The "size-allocate" handler therefore asks `gdk_window_get_state()` and leaves the remembered size alone while the window is maximised, fullscreen or tiled. I include tiling because half a screen is a temporary arrangement made by the window manager.

I prefer "size-allocate" to "configure-event" because GTK allocates in a later layout step, when a change of state that arrives together with the new size has usually been processed. On X11 the order still depends on the window manager, so maximising and closing under a few common ones remains to be checked by hand. The worst outcome there is a normal size as large as the screen. The maximised flag has its own handler on "window-state-event", because a change of state need not be followed by another allocation.

For saving, `on_destroy()` is better than `on_delete_event()` or `finish_close()`. `finish_close()` destroys the window through `gtk_widget_destroy`, and so does every other route that ends it from inside the program, so the "destroy" signal covers them all, including the end after a lost web process. By then the widget is already hidden, but the values come from members that the handlers filled earlier, so nothing is asked of a window that is being taken apart.

I keep two copies, `opened_` for what the window started with and `current_` for what it has now, and store only if they differ. This means that a user who never touches the window gets no file, and a later change of the configured default still reaches that user. It also protects the docking case: if the stored 2400 by 1300 does not fit today and the window opens at 1280 by 720, closing it untouched leaves the larger size in the file for the day the big monitor returns. A start-up failure that destroys the window early writes nothing either.

A window configured as not resizable needs separate treatment. GTK does not let the user change it, so an old file must not influence it. For that case `build()` skips the loading and connects neither of the two tracking handlers, so `current_` stays equal to `opened_` and nothing is stored. The shipped configuration has `resizable` set to true, so this matters only if that value changes.

A failed store must not disturb the closing. The folder is created if necessary, and if the save still fails, one line with GLib's reason goes to stderr in the same "corvantis: " style as the other messages. The exit code stays untouched, because a lost window size is no reason to report a failed run. The first thing a user loses in that case is one resize, which is no worse than the behaviour of today.

A test should use a fresh data folder and pin down several things. A first run closed untouched opens at the configured size and leaves no file. A run started with 1600 by 900 in the file opens at that size on a large enough display, while entries such as 800 by 500, a text in place of a number, or a size beyond every monitor open at the configured one. A resized window should write its new values on closing. Maximising needs a window manager in the test session, so that part probably stays a manual check.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,6 +29,14 @@
 // Registered with the page only when the options carry on_test_message.
 constexpr const char* kTestHandlerName = "corvantisTest";
 constexpr const char* kRunFailure = "error while running the application";
+// The window's last size and maximised state, kept in the per-user data folder as a key file
+// with one group.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+// In these states the window manager dictates the size, so it is not the one to remember.
+constexpr int kHeldSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 // The page stores its collections a moment after each change; before the view goes, it gets
 // the chance to store what is still pending, for at most this long.
 constexpr guint kPageFlushLimitMs = 3000;
@@ -136,6 +145,64 @@
   return nullptr;
 }
 
+// What the window is opened with and what is stored when it goes. The size is that of the normal
+// window, also while it is maximised. There is no position: Wayland neither tells nor takes one.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// True when at least one connected monitor has room for a window of this size beside the panels
+// of the desktop. Which monitor the window lands on is up to the window manager.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Reads the state the last run left. The configured size stands in when there is no file or its
+// size cannot be used today.
+WindowState load_window_state(const std::filesystem::path& file, const WindowConfig& wc) {
+  WindowState state{wc.width, wc.height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and so fails the test against the minimum.
+    const int width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    if (width >= wc.min_width && height >= wc.min_height && fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+// Stores the state for the next run. A failure costs the user one resize, so it is printed and
+// otherwise ignored.
+void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized);
+  // The result is not tested: without the folder the save below fails and gives the reason.
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::cerr << "corvantis: the window size was not stored: " << (error ? error->message : "unknown error") << '\n';
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+}
+
 // The page answers go to; outlives the window so late answers from workers find it empty.
 struct PageLink {
   WebKitWebView* view = nullptr;  // touched on the window's thread only
@@ -234,7 +301,16 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(window_);
     gtk_window_set_title(win, wc.title.c_str());
-    gtk_window_set_default_size(win, wc.width, wc.height);
+    opened_ = WindowState{wc.width, wc.height, false};
+    // A window of fixed size has nothing to remember and keeps the configured one.
+    if (wc.resizable) {
+      state_file_ = paths.local_data / kWindowStateFile;
+      opened_ = load_window_state(state_file_, wc);
+    }
+    current_ = opened_;
+    // Set for a maximised window too: it is the size that un-maximising returns to.
+    gtk_window_set_default_size(win, opened_.width, opened_.height);
+    if (opened_.maximized) gtk_window_maximize(win);
     GdkGeometry hints{};
     hints.min_width = wc.min_width;
     hints.min_height = wc.min_height;
@@ -250,6 +326,10 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(&HostWindow::on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&HostWindow::on_destroy), this);
+    if (wc.resizable) {
+      g_signal_connect(window_, "size-allocate", G_CALLBACK(&HostWindow::on_size_allocate), this);
+      g_signal_connect(window_, "window-state-event", G_CALLBACK(&HostWindow::on_window_state), this);
+    }
 
     // The services see the view before the load begins, so what they connect to it also covers the
     // first page.
@@ -494,8 +574,29 @@
     if (window_) gtk_widget_destroy(window_);
   }
 
+  // Follows the size of the normal window. While the window manager dictates the size, the last
+  // normal one is kept.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self_ptr) {
+    auto* self = static_cast<HostWindow*>(self_ptr);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || (gdk_window_get_state(surface) & kHeldSizeStates) != 0) return;
+    // Not the allocation itself, which may include decorations that GTK draws.
+    gtk_window_get_size(GTK_WINDOW(widget), &self->current_.width, &self->current_.height);
+  }
+
+  // A change of state need not bring a new allocation, so the flag is followed on its own.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+    auto* self = static_cast<HostWindow*>(self_ptr);
+    self->current_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
+  }
+
   static void on_destroy(GtkWidget*, gpointer self_ptr) {
     auto* self = static_cast<HostWindow*>(self_ptr);
+    // An untouched window stores nothing, so a stored size that does not fit today's monitors
+    // survives, and so does a user's lack of a preference.
+    if (self->current_ != self->opened_) save_window_state(self->state_file_, self->current_);
     // A flush still under way is cancelled first, so its callback will not call finish_close() for
     // a window that no longer exists.
     if (self->flush_cancel_) g_cancellable_cancel(self->flush_cancel_);
@@ -525,6 +626,11 @@
   guint flush_limit_ = 0;
   GCancellable* flush_cancel_ = nullptr;
   int exit_code_ = kExitOk;
+  // Empty for a window of fixed size, whose state is neither read nor stored.
+  std::filesystem::path state_file_;
+  // The state the window was opened with, and the one it has now.
+  WindowState opened_;
+  WindowState current_;
 };
 
 }  // namespace
